When a run log cannot be read because it is damaged, the error names the line and nothing more. Whoever wants to resume the run has to open the log and guess whether a recipient is misnumbered, a setting has a wrong value, a field is badly escaped or the head lacks its template. Let the damage message also say what is wrong in that line, quoting the offending word or value where that helps. Quoted text must stay short and must not break the message across lines. Which logs are accepted, the error number and the existing wording up to the line number stay as they are.

Reader has one way to say that a log is damaged: `Damaged()`, which takes no argument and raises "the run log is damaged in line N". A dozen or so different checks end there. They cover an escape that cannot be undone, a first line of the wrong shape, a misnumbered recipient, an unknown template kind, a bad setting, text that is not a number, and a letter line for another name. Each check knows exactly what it objects to, and that knowledge is lost at the call.

This matters because of when the message appears. A log is read back to resume a run, so the person who sees the error has letters half done and wants to know whether the file can be saved. A line number alone sends them into a file of tab-separated fields, where a wrong number or a stray control character is easily overlooked.

The check at the end of the head is the least helpful one. When the template, the log name or the data folder is missing, the line counter stands at the `letters` line, so the message blames a line that is perfectly correct. Here the reason is more useful than the number, because the real fault is a line that does not exist or has an empty value.

The simplest remedy is to make `Damaged` take the reason and append it after a colon. I drop the form without an argument altogether, so the compiler forces each call to give a reason and a later check cannot fall back to the bare message. The existing text up to the line number stays as a prefix, and the error still goes through `Refuse`, so number 321 is unchanged. A test that compares the whole description for equality would need the new ending; one that looks for the line number would not.

Another possibility is a separate `Refuse` text at each check, in the way the other-version message is worded. I prefer to keep the common prefix in one place, since the line number belongs in all of these messages and `Refuse` does not add it. Returning error codes from the parsing functions would be a much larger change for the same text.

Reasons often need to quote what the log holds, and that content is untrusted in form. After unescaping, a field may contain a newline or a terminal control sequence, and a damaged line may be very long. I therefore add a small `Quoted` helper that cuts the field with `BoundedUtf8` at 80 bytes, passes it through the existing `Escaped`, and marks a cut with three dots inside the quotation marks. The limit applies to the field before escaping, so a quote full of control characters comes out somewhat longer than 80 bytes, which is still short. A backslash appears doubled, just as it does in the log itself, which helps when searching the file for it.

For a field that cannot be unescaped I give its position and not its content. `Unescaped` returns nothing without saying why, and quoting raw text through `Escaped` would double the very backslash that is at fault. The message therefore names the field by number, counted from 1, and states both possible causes. That requires an index in the loop of `NextLine`, which is the only reason for the loop's new form.

A realistic case is a log that an editor has saved with carriage returns. Its first line is then `Tenora run log`, a tab, `2` and a carriage return before the newline. Today that gives "the run log is damaged in line 1". With the change it gives "the run log is damaged in line 1: field 2 has a raw control character or a backslash that begins no escape", which points straight at the line endings.

The settings need some restructuring. At present `pdf`, `one pdf`, `duplex` and `post list` test the word and the value in the same condition, so a bad value falls through to the final branch and looks the same as an unknown word. I test the word alone and check the value inside the branch, where a `BadValue` helper can say what is allowed. No other branch matches those words, so a bad value was refused before and is refused now, and a good one is stored in the same way. For `pdf` with the value `maybe`, the present message stops at the line number, while the new one continues with `: "pdf" is "maybe"; it has to be yes or no`.

A line can also be wrong because of its first word or its number of fields. These two cannot always be told apart: `recipient` with two fields reaches `ReadSetting`, for example, and is refused there. One helper, `Unexpected`, states both the word and the field count, and uses `in_letters_` to say whether the line is in the head or after it. A `held` line with five fields is then reported with that word and that count, which is enough to see that its sixth field is missing.

For recipients I compute the expected number once and compare against it. If line 9 holds recipient 3 directly after recipient 1, today's message is "the run log is damaged in line 9". The new one is "the run log is damaged in line 9: recipient 3 stands where recipient 2 is expected". The upper limit still refuses at the same point: `next > kMostRecipients` is true exactly when the list already holds `kMostRecipients` entries, since the list grows by one at a time and never passes that size.

Letter lines get two specific reasons. A number outside the list is reported together with the number of recipients, which also reads sensibly for 0 and for a log without any recipients. A name that differs from the head is reported with both names, because the reader needs to see which of the two has been altered. The order of the checks stays the same, so a line with several faults is still refused for the first of them.

All the reasons are built only once a check has failed, or from short literals in the three checks at the end of the head. A log with very many recipients therefore costs no more to read than before. Nothing here touches what the writers produce, so the format and its versions stay as they are.

Tests should pin down one message per kind of fault, with its line number and its reason: a missing data folder, a gap in the recipients, a bad `pdf` value, an unknown word, a `held` line without its fingerprint and a differing name. One more should use a name with an escaped newline and more than 80 bytes, and check that the message has no raw newline and shows the three dots. The existing cases of accepted logs should pass without any change.

@@ -105,6 +105,16 @@
 
 std::string TimeText(Date time) { return FormatDate(time, "yyyy-mm-dd hh:nn:ss"); }
 
+// A field as a message quotes it: escaped as in the log, so that the message stays on one line, and
+// cut where it is long.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kLongest = 80;
+  const std::string_view start = BoundedUtf8(field, kLongest);
+  std::string text = "\"" + Escaped(start);
+  if (start.size() < field.size()) text += "...";
+  return text += '"';
+}
+
 // A file of all letters together: where it goes the person who asked for the run has said, who is
 // not always the one who resumes it.
 bool IsMergedFile(const std::filesystem::path& path, std::string_view ending) {
@@ -122,9 +132,9 @@
     while (!in_letters_) ReadHeadLine(NextLine());
     // A log without a template, a log name or a data folder is refused even where each of its
     // lines parsed.
-    if (run_.request.template_kind.empty() || run_.log_name.empty() || run_.data_folder.empty()) {
-      Damaged();
-    }
+    RequireInHead(run_.request.template_kind, "template");
+    RequireInHead(run_.log_name, "log");
+    RequireInHead(run_.data_folder, "data folder");
     // RunLogHead writes owner_code in the code column when code is empty, and that column is read
     // into code; for owner templates the swap moves it to owner_code.
     if (run_.request.template_kind == kOwnerTemplates) {
@@ -142,8 +152,25 @@
   [[noreturn]] void Refuse(const std::string& why) const {
     throw StandardError(error_number::kInvalidFileFormat, why);
   }
-  [[noreturn]] void Damaged() const {
-    Refuse("the run log is damaged in line " + std::to_string(line_));
+  // Every damage is told with its reason, which completes the sentence behind a colon.
+  [[noreturn]] void Damaged(const std::string& why) const {
+    Refuse("the run log is damaged in line " + std::to_string(line_) + ": " + why);
+  }
+  // For a line whose first word is unknown in this part of the log, or has another number of
+  // fields there.
+  [[noreturn]] void Unexpected(const std::string& word, std::size_t count) const {
+    Damaged(std::string("no line ") + (in_letters_ ? "after" : "in") + " the head begins with " +
+            Quoted(word) + " and has a field count of " + std::to_string(count));
+  }
+  // For a setting that is known, with a value that it cannot have.
+  [[noreturn]] void BadValue(const std::string& word, const std::string& value,
+                             const std::string& allowed) const {
+    Damaged(Quoted(word) + " is " + Quoted(value) + "; it has to be " + allowed);
+  }
+
+  // The line that Damaged names here is the one that ends the head: the missing one has no number.
+  void RequireInHead(const std::string& value, std::string_view word) const {
+    if (value.empty()) Damaged("the head ends without a value for " + Quoted(word));
   }
 
   Fields NextLine() {
@@ -157,10 +184,13 @@
     // a field.
     Fields fields = Split(rest_.substr(0, end), "\t");
     rest_.remove_prefix(end + 1);
-    for (std::string& field : fields) {
-      const std::optional<std::string> text = Unescaped(field);
-      if (!text) Damaged();
-      field = *text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::optional<std::string> text = Unescaped(fields[i]);
+      if (!text) {
+        Damaged("field " + std::to_string(i + 1) +
+                " has a raw control character or a backslash that begins no escape");
+      }
+      fields[i] = *text;
     }
     return fields;
   }
@@ -170,7 +200,9 @@
     // damage.
     if (!BeginsRunLog(rest_)) Refuse("this is not a Tenora run log");
     const Fields first = NextLine();
-    if (first.size() != 2 || first[0] != kFirstWord) Damaged();
+    if (first.size() != 2 || first[0] != kFirstWord) {
+      Damaged("the first line has to be " + Quoted(kFirstWord) + " and the format version");
+    }
     // Version 1 is still read, but RunLogHead never writes it.
     if (first[1] != kVersion && first[1] != kVersionBefore && first[1] != kVersionOfAllLetters) {
       Refuse("the run log was written by another version of Tenora, in format " + first[1] +
@@ -187,11 +219,21 @@
     } else if (word == "recipient" && count == 4) {
       // Recipients must be numbered 1, 2, 3 and so on in order; a gap, a repeat or a count past
       // kMostRecipients is damage.
-      if (request.recipients.size() == kMostRecipients) Damaged();
-      if (Number(fields[1]) != request.recipients.size() + 1) Damaged();
+      const std::size_t next = request.recipients.size() + 1;
+      if (next > kMostRecipients) {
+        Damaged("there are more than " + std::to_string(kMostRecipients) + " recipients");
+      }
+      const std::size_t number = Number(fields[1]);
+      if (number != next) {
+        Damaged("recipient " + std::to_string(number) + " stands where recipient " +
+                std::to_string(next) + " is expected");
+      }
       request.recipients.push_back({fields[2], fields[3], {}});
     } else if (word == "template" && count == 3) {
-      if (fields[1] != kTemplates && fields[1] != kOwnerTemplates) Damaged();
+      if (fields[1] != kTemplates && fields[1] != kOwnerTemplates) {
+        Damaged(Quoted(fields[1]) + " is not a kind of template; it has to be " +
+                Quoted(kTemplates) + " or " + Quoted(kOwnerTemplates));
+      }
       request.template_kind = fields[1];
       request.template_name = fields[2];
     } else if (word == kAnswer && count == 3) {
@@ -199,7 +241,7 @@
     } else if (count == 2) {
       ReadSetting(word, fields[1]);
     } else {
-      Damaged();
+      Unexpected(word, count);
     }
   }
 
@@ -213,21 +255,30 @@
       request.database = value;
     } else if (word == "destination") {
       const auto destination = DestinationOf(value);
-      if (!destination) Damaged();
+      if (!destination) BadValue(word, value, "folder, printer or email");
       request.destination = *destination;
     } else if (word == "subject") {
       request.subject = value;
     } else if (word == "printer") {
       request.printer = value;
-    } else if (word == "pdf" && (value == "yes" || value == "no")) {
+    } else if (word == "pdf") {
+      if (value != "yes" && value != "no") BadValue(word, value, "yes or no");
       request.pdf = value == "yes";
     } else if (word == "name pattern") {
       request.name_pattern = value;
-    } else if (word == "one pdf" && IsMergedFile(value, ".pdf")) {
+    } else if (word == "one pdf") {
+      if (!IsMergedFile(value, ".pdf")) {
+        BadValue(word, value, "empty or an absolute path that ends in .pdf");
+      }
       request.one_pdf = value;
-    } else if (word == "duplex" && value == "yes") {
+    } else if (word == "duplex") {
+      // A log of a run without it has no such line, so there is no "no".
+      if (value != "yes") BadValue(word, value, "yes");
       request.duplex = true;
-    } else if (word == "post list" && IsMergedFile(value, ".csv")) {
+    } else if (word == "post list") {
+      if (!IsMergedFile(value, ".csv")) {
+        BadValue(word, value, "empty or an absolute path that ends in .csv");
+      }
       request.post_list = value;
     } else if (word == "started") {
       // The start also opens the first attempt: letters logged before any resumed remark carry
@@ -235,7 +286,8 @@
       run_.started = value;
       attempt_ = value;
     } else {
-      Damaged();
+      // ReadHeadLine passes only lines of two fields.
+      Unexpected(word, 2);
     }
   }
 
@@ -244,7 +296,9 @@
     const char* const end = text.data() + text.size();
     // Rejects empty text, signs, trailing characters and numbers too large for size_t.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end) Damaged();
+    if (error != std::errc() || stop != end) {
+      Damaged(Quoted(text) + " is not a whole number, or is too large");
+    }
     return number;
   }
 
@@ -262,14 +316,22 @@
     }
     const auto state = LetterStateOf(fields[0]);
     // A held letter carries a sixth field, its fingerprint, as RunLogLine writes it.
-    if (!state || fields.size() != (*state == LetterState::kHeld ? 6 : 5)) Damaged();
+    if (!state || fields.size() != (*state == LetterState::kHeld ? 6 : 5)) {
+      Unexpected(fields[0], fields.size());
+    }
     const std::size_t number = Number(fields[1]);
     // A number outside 1 to the recipient count is damage; with no recipients listed, every letter
     // line is.
-    if (number == 0 || number > run_.letters.size()) Damaged();
+    if (number == 0 || number > run_.letters.size()) {
+      Damaged("there is no letter " + std::to_string(number) + "; the number of recipients is " +
+              std::to_string(run_.letters.size()));
+    }
     const Recipient& recipient = run_.request.recipients[number - 1];
     // The name must match the head's recipient, so a line cannot stand for another letter.
-    if (fields[2] != recipient.name) Damaged();
+    if (fields[2] != recipient.name) {
+      Damaged("letter " + std::to_string(number) + " is for " + Quoted(fields[2]) +
+              " here and for " + Quoted(recipient.name) + " in the head");
+    }
     RequireInFolder(fields[3], recipient.name);
     LoggedLetter& letter = run_.letters[number - 1];
     std::string written =
